A ladder climb is carried out as a walk to the near end followed by a Goto to the far end, but the control treats the second part as an unrelated waiting order. Cancelling the climb during the first walk still sends the character over the ladder, and cancelling the last order leaves it walking to the foot. A game saved during that walk loads with the far-end Goto queued twice, and the Goto also takes a place under the queue limit. A started climb should cancel, load and count as one order, with the route unchanged.

A UseLadder command becomes two pieces of work. StartLadder gives the player a CPlayerActionGoto to the nearer end and puts a Goto to the farther end at the front of the queue. During the first walk, currentCommand is still the UseLadder command and the rest of the climb is the front entry of the queue. Nothing marks the two as belonging together, so code that handles the current command and code that handles the queue each see half of an order.

CancelCurrentCommand shows the clearest fault. It interrupts the action and resets currentCommand, but it does not look at the queue. After a cancel during the first walk, the queue still holds the Goto to the far end. Once the character is free, that Goto is the next command, and its path probably leads over the ladder. The player has cancelled the climb, and the character climbs anyway. The combat HUD calls both this function and CancelLastCommand, so ordinary input can reach the fault.

CancelLastCommand fails the other way round. When the queue holds just the far-end Goto, the queue is not empty, so the function pops that entry and returns true. The walk to the near end goes on, and the character stops at a ladder it no longer has any reason to approach. From the player's side, the last order was the climb, and one cancel should end it.

Load has a related problem. A save made during the first walk contains UseLadder as the current command and the far-end Goto as the first queued one. CreateAction builds the climb again and queues a fresh Goto, and then the loaded queue is appended behind it. The character therefore has two orders to go to the far end. The second is usually harmless when both name the same end, but if the near end is chosen differently after loading, it sends the character back across the ladder.

The queue limit is a smaller case of the same confusion. QUEUE_LIMIT is 8 in the header. Suppose UseLadder and seven distinct orders are waiting. When the ladder command is taken up, seven remain, but the far-end Goto brings CountDistinctQueued back to 8, and PushCommand refuses the next order in queue mode. Any other command would have freed its place on starting.

I need a way to recognise the second leg without storing anything new, because the savegame layout has to stay as it is. The information is already there: the current command is UseLadder, and the front of the queue is a Goto whose value is LADDER_FAR_TOLERANCE. That is 2.0, while a Goto from ConstructGoto carries GOTO_TOLERANCE, which is 1.5. Comparing the floats exactly is sound because the value is assigned from the same constant and never computed. HasLadderSecondLeg makes this test on a command and a queue passed to it, so it serves the live queue and the loaded one alike.

An alternative is to remember the id of the second leg in a member. That would need either a stored field or a reconstruction after loading, and the reconstruction would come back to the same test. Marking the Goto through one of its spare parameters would change what goes into a savegame and would not recognise legs in existing saves. The tolerance is present in those as well, so the load fix also works for them.

The recognition has a limit. If some other code queues a Goto with tolerance 2.0 directly behind a UseLadder command that could not start, it would be taken for the second leg. Requiring UseLadder as the current command and checking just the front entry keeps that window small, since the front command is taken up as soon as the character is free. I still have to check whether the AI side builds such a Goto.

The test depends on how the leg is built, so I want both in one place. MakeLadderSecondLeg builds the Goto with its tolerance and stands directly above HasLadderSecondLeg. The geometry moves out of StartLadder into PlanLadderClimb, which returns the near and far ends. StartLadder is then left with finding the ladder, starting the walk and queueing the leg. The calculation keeps its order: read the stand points, shift them outward, snap them to the mesh, measure both paths and choose. Equal path lengths still start at the top, and a ladder with no reachable end is still given up.

Take a ladder with its bottom at x 0 and its top at x 2, and a character on the level at x -10. With a step-off of 2.0 the ends become x -2 and x 4. Provided snapping does not move them and the walk to the bottom is straight, the lengths are 8 and something longer, so the bottom is the near end and the queue receives a Goto to x 4 with value 2.0. Today a cancel at this moment leaves that Goto in the queue. With the new code CancelCurrentCommand removes it, interrupts the walk and resets currentCommand, so nothing of the climb remains.

The early return in CancelCurrentCommand needs care. It leaves when the player has no action, but the first walk can be over while the second leg still waits for the next Update. A cancel in that gap has to work too, so a recognised second leg is removed before the check for an action, and the interrupt happens just when an action exists. Without a second leg the old conditions hold: no action or an equipment change means that nothing happens. CancelLastCommand calls this function when the second leg is the sole entry. With another order behind the leg, that order is still the last one and is popped as before, and an equipment change at the end still blocks the cancel.

In Load I drop the stored leg and keep the rebuilt one, because the rebuilt leg fits the near end chosen for the new walk. The drop requires a second leg in both queues. If the ladder cannot be taken up again, no leg is rebuilt, and the stored Goto stays and still brings the character to the far end. The rebuilt leg takes a fresh number from commandCounter, as it does now, so a caller holding the old id of that leg would no longer find it. I think that is acceptable, since the leg is not an order that anyone gave.

CountDistinctQueued can subtract one at the end, because a Goto at the front is always counted once. In the example with seven other orders the result becomes 7, and PushCommand accepts an eighth. The queue can then briefly hold nine entries, the leg and eight orders, which is what the limit means once the climb is a single order. The comment at the limit check has to say this.

Tests should pin each effect on a ladder with known path lengths. A cancel during the first walk, through either function, leaves no action, an empty queue and a current command of kind None. A cancel with a later order behind the leg removes just that order. A save and load during the first walk gives one far-end Goto followed by the other orders in their old sequence. Seven distinct orders behind the leg count as 7. A test should also fix the choice between the ends, including the tie that starts at the top, so that moving the geometry is shown to change nothing.

@@ -5,6 +5,9 @@
  * front command once the character is free and gives it to CreateAction, which records it as
  * currentCommand and starts the action. That record later decides what may be interrupted, and it
  * is what a savegame uses to build the running action again.
+ * A ladder climb is one order in two legs: while the first leg runs, UseLadder is the current
+ * command and the second leg waits at the front of the queue. Cancelling, loading and the queue
+ * limit treat the two as one.
  */
 #include "logic/tactical/PlayerControl.h"
 
@@ -33,7 +36,7 @@
 
 using Kind = CPlayerCommand::EKind;
 
-// The shortest horizontal ladder direction that StartLadder still normalizes; below it the
+// The shortest horizontal ladder direction that PlanLadderClimb still normalizes; below it the
 // division would be by almost nothing.
 constexpr float kTiny = 1.1920929e-7f;
 // A stored command: header (tag, version) and the smallest body.
@@ -67,6 +70,77 @@
     return false;
 }
 
+// The ends of a ladder in the order in which a character takes them.
+struct SLadderClimb {
+    CMatVector3 nearEnd;
+    CMatVector3 farEnd;
+};
+
+// Finds where the entity steps on and off the ladder. False when the ladder has no two ends or
+// none of them can be reached; out is not changed then.
+bool PlanLadderClimb(const CCombatItem& ladder, CNavMoveEntity& entity, SLadderClimb& out)
+{
+    // The ladder offers (top, bottom) and (bottom, top).
+    std::vector<SInteractionSegment> segments;
+    ladder.GetInteractionPoints(segments);
+    if (segments.size() < 2)
+        return false;
+    CMatVector3 bottom = segments[1].stand;
+    CMatVector3 top = segments[0].stand;
+    // The horizontal direction from bottom to top; the height is left out so that the shift below
+    // stays level. For stand points one above the other it is almost zero, and the ends then
+    // hardly move.
+    CMatVector3 d(top.x - bottom.x, 0.0f, top.z - bottom.z);
+    if (d.Length() > kTiny)
+        d = d.GetNormalized();
+    // Moves both ends outward, away from each other. With the bottom at x 0 and the top at x 2 the
+    // direction is 1 along x, so the bottom goes to minus LADDER_STEP_OFF and the top to 2 plus
+    // LADDER_STEP_OFF.
+    constexpr float stepOff = CPlayerControl::LADDER_STEP_OFF;
+    bottom.Set(bottom.x - stepOff * d.x, bottom.y, bottom.z - stepOff * d.z);
+    top.Set(top.x + stepOff * d.x, top.y, top.z + stepOff * d.z);
+    // The shift may carry a point off the walkable mesh, so both are snapped before the paths to
+    // them are measured.
+    entity.SnapToMesh(bottom, 2);
+    entity.SnapToMesh(top, 2);
+    const float toBottom = entity.GetPathLengthTo(bottom);
+    const float toTop = entity.GetPathLengthTo(top);
+    // The end with the shorter path is where the climb begins. Equal lengths, say 8 and 8, go to
+    // the second branch and start at the top, which agrees with ApplyToState predicting the
+    // bottom. If both lengths are kNoPathLength, neither branch applies and the climb is given up.
+    if (toTop > toBottom) {
+        out.nearEnd = bottom;
+        out.farEnd = top;
+        return true;
+    }
+    if (toTop < CNavMoveEntity::kNoPathLength) {
+        out.nearEnd = top;
+        out.farEnd = bottom;
+        return true;
+    }
+    return false;
+}
+
+// The second leg of a climb, still without its number. Its tolerance sets it apart from a Goto
+// that was ordered, and HasLadderSecondLeg relies on that.
+CPlayerCommand MakeLadderSecondLeg(const CMatVector3& farEnd)
+{
+    CPlayerCommand leg = CPlayerCommand::ConstructGoto(farEnd, 0);
+    leg.value = CPlayerControl::LADDER_FAR_TOLERANCE;
+    return leg;
+}
+
+// Whether the front of the waiting commands is the second leg of the climb that current started.
+// Nothing extra is stored for this, so it holds for the queue of a savegame as well.
+bool HasLadderSecondLeg(const CPlayerCommand& current, const std::deque<CPlayerCommand>& waiting)
+{
+    if (current.kind != Kind::UseLadder || waiting.empty())
+        return false;
+    const CPlayerCommand& front = waiting.front();
+    // The tolerance is copied from the constant and never computed, so it compares exactly.
+    return front.kind == Kind::Goto && front.value == CPlayerControl::LADDER_FAR_TOLERANCE;
+}
+
 // The kinds after which the level is no longer quiet.
 bool EndsQuiet(int32_t kind)
 {
@@ -127,6 +201,10 @@
             ++count;
         previous = &command;
     }
+    // The second leg of a running climb belongs to the current command and is not an order of its
+    // own. As a Goto at the front it has been counted exactly once above.
+    if (HasLadderSecondLeg(currentCommand, queue))
+        --count;
     return count;
 }
 
@@ -154,7 +232,8 @@
         return;
     }
     // Runs of repeated attacks take one place, so ten equal AttackPlayer commands in a row count
-    // as one. At the limit the command is dropped without a sign to the caller.
+    // as one, and the second leg of a ladder climb that has started takes none. At the limit the
+    // command is dropped without a sign to the caller.
     if (CountDistinctQueued() >= QUEUE_LIMIT)
         return;
     // In queue mode a running action is left to finish; guarding is the exception and gives way to
@@ -210,9 +289,10 @@
 
 bool CPlayerControl::CancelLastCommand()
 {
-    // With nothing waiting, the last command is the running one. The result is true here whether
-    // or not there was an action to stop.
-    if (queue.empty()) {
+    // With nothing waiting, the last command is the running one. The same holds when just the
+    // second leg of a running climb waits, since that is the rest of the same order. The result is
+    // true here whether or not there was an action to stop.
+    if (queue.empty() || (queue.size() == 1 && HasLadderSecondLeg(currentCommand, queue))) {
         CancelCurrentCommand();
         return true;
     }
@@ -226,10 +306,16 @@
 
 void CPlayerControl::CancelCurrentCommand()
 {
-    // Without an action, or during an equipment change, currentCommand stays as it is.
-    if (player->GetAction() == nullptr || IsEquipmentKind(currentCommand.kind))
-        return;
-    player->InterruptAction(CPlayer::INTERRUPT_COMMAND);
+    if (HasLadderSecondLeg(currentCommand, queue)) {
+        // A climb is cancelled whole; its second leg would otherwise still lead the character over
+        // the ladder. This applies even when the first leg has just ended and no action is left.
+        queue.pop_front();
+    } else if (player->GetAction() == nullptr || IsEquipmentKind(currentCommand.kind)) {
+        // Without an action, or during an equipment change, currentCommand stays as it is.
+        return;
+    }
+    if (player->GetAction() != nullptr)
+        player->InterruptAction(CPlayer::INTERRUPT_COMMAND);
     currentCommand = CPlayerCommand();
 }
 
@@ -382,52 +468,16 @@
     CNavMoveEntity* entity = player->GetEntity();
     if (ladder == nullptr || ladder->GetType() != COMBAT_ITEM_LADDER || entity == nullptr)
         return;
-    // The ladder offers (top, bottom) and (bottom, top).
-    std::vector<SInteractionSegment> segments;
-    ladder->GetInteractionPoints(segments);
-    if (segments.size() < 2)
-        return;
-    CMatVector3 a = segments[1].stand;  // stored second: the bottom
-    CMatVector3 b = segments[0].stand;  // stored first: the top
-    // The horizontal direction from bottom to top; the height is left out so that the shift below
-    // stays level. For stand points one above the other it is almost zero, and the ends then
-    // hardly move.
-    CMatVector3 d(b.x - a.x, 0.0f, b.z - a.z);
-    if (d.Length() > kTiny)
-        d = d.GetNormalized();
-    // Moves both ends outward, away from each other. With the bottom at x 0 and the top at x 2 the
-    // direction is 1 along x, so the bottom goes to minus LADDER_STEP_OFF and the top to 2 plus
-    // LADDER_STEP_OFF.
-    a.Set(a.x - LADDER_STEP_OFF * d.x, a.y, a.z - LADDER_STEP_OFF * d.z);
-    b.Set(b.x + LADDER_STEP_OFF * d.x, b.y, b.z + LADDER_STEP_OFF * d.z);
-    // The shift may carry a point off the walkable mesh, so both are snapped before the paths to
-    // them are measured.
-    entity->SnapToMesh(a, 2);
-    entity->SnapToMesh(b, 2);
-    const float toA = entity->GetPathLengthTo(a);
-    const float toB = entity->GetPathLengthTo(b);
-    const CMatVector3* nearEnd = nullptr;
-    const CMatVector3* farEnd = nullptr;
-    // The end with the shorter path is where the climb begins. Equal lengths, say 8 and 8, go to
-    // the second branch and start at the top, which agrees with ApplyToState predicting the
-    // bottom. If both lengths are kNoPathLength, neither branch applies and the climb is given up.
-    if (toB > toA) {
-        nearEnd = &a;
-        farEnd = &b;
-    } else if (toB < CNavMoveEntity::kNoPathLength) {
-        nearEnd = &b;
-        farEnd = &a;
-    } else {
-        return;
-    }
-    player->SetAction(new CPlayerActionGoto(*combat, *player, *nearEnd, 0, CPlayerCommand::GOTO_TOLERANCE));
+    SLadderClimb climb;
+    if (!PlanLadderClimb(*ladder, *entity, climb))
+        return;
+    player->SetAction(new CPlayerActionGoto(*combat, *player, climb.nearEnd, 0, CPlayerCommand::GOTO_TOLERANCE));
     // The second leg is put before the waiting commands, so that none of them starts between
-    // reaching the ladder and climbing it.
-    CPlayerCommand climb = CPlayerCommand::ConstructGoto(*farEnd, 0);
-    climb.value = LADDER_FAR_TOLERANCE;
+    // reaching the ladder and climbing it. HasLadderSecondLeg looks for it there.
+    CPlayerCommand secondLeg = MakeLadderSecondLeg(climb.farEnd);
     // Numbered like a pushed command, so that ids stay unique.
-    climb.id = ++commandCounter;
-    queue.push_front(climb);
+    secondLeg.id = ++commandCounter;
+    queue.push_front(secondLeg);
 }
 
 void CPlayerControl::PushAttackWithReload(const CPlayerCommand& command)
@@ -640,6 +690,11 @@
     currentCommand = CPlayerCommand();
     // Actions are not stored: the current command builds its action anew.
     CreateAction(loadedCurrent);
+    // A climb saved during its first leg has its second leg in the stored queue. When the ladder
+    // has been taken up again, a new second leg that fits the new first one is queued already, and
+    // the stored one would send the character a second time. When it has not, the stored leg stays.
+    if (HasLadderSecondLeg(currentCommand, queue) && HasLadderSecondLeg(loadedCurrent, loadedQueue))
+        loadedQueue.pop_front();
     // Appended and not assigned, so that a command which CreateAction has put into the queue stays
     // in front of the loaded ones.
     queue.insert(queue.end(), loadedQueue.begin(), loadedQueue.end());
